Several armature tests pass even when the behaviour their comments describe is broken. Two unnamed armatures could share one data record. When a pair of bones names each other as parent, neither the child list nor the identity of the top bones is checked. The anchor point that an empty box should leave alone is compared only with zero. Moving a bone back under its parent, refusing a move and moving the head under the arm are only partly verified. Tighten these cases so that each fails when its claim is false, and keep the existing checks.

The weakness is in the logic of the tests themselves. Each affected place makes a claim in a comment and then checks something weaker, so a broken armature can satisfy the check. I want the claims and the checks to agree, without removing or relaxing any expectation that is there today.

The first case is the second unnamed armature. After drainPool() the test compares the manager's "new_armature" entry with second->getArmatureData(), and then checks that the first armature still answers first. If create handed the second armature the very record that the first one uses, both comparisons would still hold, because all the pointers would be equal. The first comparison would also hold if both sides were null. The missing statement is that the second record exists and is a different object. The first armature retains its data, so first is still a live object at that point and its address cannot have been reused. I also compare the animation entry, because an unnamed armature registers animation data under the same name.

The second case is the pair a and b, which name each other. The present check is that (a->getParentBone() == b) differs from (b->getParentBone() == a), followed by a top bone count of 3. Suppose a ends up under b. The comparison is then true against false, and it passes. It passes just as well if b never received a in its child list, although a bone updates its child bones through that list, so a would never be updated. The count has a similar gap: a list that holds leaf in place of b also has three entries.

Which of the two bones loses its parent probably depends on the order in which the map is walked, so I must not fix the answer in the test. Instead I derive it: top is b when a's parent is b, and a otherwise, and under is the other one. With a under b, top is b and under is a. The new lines then require that b has no parent, that a's parent is b, that b's child list holds a, and that a's list does not hold b. With the roles swapped the same lines apply unchanged. The top bone list must contain top, self and orphan by identity, which together with the count of 3 leaves no room for another bone. I also check that a's child list holds leaf, because its parent link is the one that should survive intact.

The third case is the armature without any display. Its anchor point should be left alone, but the test only compares it with Vec2::ZERO, which is also the value that a new node starts with. Code that wrote a zero anchor for an empty box would pass today. I set the anchor to (0.25, 0.75), call updateOffsetPoint() again and expect (0.25, 0.75) back. Under such faulty code the old check sees (0, 0) and passes, while the new one sees (0, 0) against (0.25, 0.75) and fails. Both fractions are exact in binary floating point, so the comparison needs no tolerance. The content size should still be zero afterwards, and I check that as well.

Calling updateOffsetPoint() directly is better than going through update here. It is the public operation that derives the content size and the anchor point from the bounding box, so the test exercises exactly the rule in question. I infer from the test's own comment that an empty box skips the anchor, and the implementation should be checked against that.

The last group concerns moving bones. After changeBoneParent(arm, "") nothing says that the head let go of the arm, and after changeBoneParent(arm, "body") the test only checks that the arm left the top bone list. An arm that belonged to no list at all would pass that check. I therefore check the old parent's child list after the move to the top, and both directions of the link after the move back to body. For the refused move of body under arm, the count of 1 does not say which bone is listed, nor whether the arm still hangs from body, so I state both and also require that arm did not adopt body.

Before the removal, the head is moved under the arm and nothing confirms it. If that move merely left the head without a parent, a later check for a missing parent would prove nothing about removing a sub-tree. I make this precondition an ASSERT, because the rest of the case is meaningless without it. It has to come before arm->retain(), so that a failed assertion does not leave the arm with an unbalanced reference. I do not also require the head to show a display at that point, since whether a move keeps the display is a separate question that still has to be checked.

I considered replacing the comparison of the two parent links with the derived form, but keeping it is cheap and it still guards the derivation of top. No fixture or production code has to change, because the accessors involved are already public. The new expectations restate what the comments and the headers already promise, so they should hold for the program as it stands.

@@ -55,6 +55,11 @@
     // first still points at its own, unchanged.
     drainPool();
     EXPECT_EQ(manager->getArmatureData("new_armature"), second->getArmatureData());
+    EXPECT_EQ(manager->getAnimationData("new_armature"), second->getAnimation()->getAnimationData());
+    // Two armatures sharing one record would satisfy the comparisons with the manager and with
+    // first alike, so the second's data has to exist and to be another object than the first's.
+    EXPECT_NE(second->getArmatureData(), nullptr);
+    EXPECT_NE(second->getArmatureData(), first);
     EXPECT_EQ(armature->getArmatureData(), first);
     EXPECT_EQ(first->name, "new_armature");
     // These releases balance the two retains above.
@@ -201,6 +206,19 @@
     EXPECT_TRUE((a->getParentBone() == b) != (b->getParentBone() == a));
     // Three top bones: self, orphan and whichever of a and b lost its parent. leaf stays under a.
     EXPECT_EQ(tangle->getTopBoneList().size(), 3);
+    // Which of the pair lost its parent is left open, so the bones are asked. The link that is left
+    // must hold in both directions, and the dropped one in neither.
+    Bone* top = a->getParentBone() == b ? b : a;
+    Bone* under = top == a ? b : a;
+    EXPECT_EQ(top->getParentBone(), nullptr) << top->getName();
+    EXPECT_EQ(under->getParentBone(), top) << under->getName();
+    EXPECT_TRUE(top->getChildBones().contains(under));
+    EXPECT_FALSE(under->getChildBones().contains(top));
+    EXPECT_TRUE(a->getChildBones().contains(tangle->getBone("leaf")));
+    // The count alone would accept any three bones.
+    for (Bone* bone : {top, tangle->getBone("self"), tangle->getBone("orphan")}) {
+        EXPECT_TRUE(tangle->getTopBoneList().contains(bone)) << bone->getName();
+    }
     step(tangle, 2);
     tangle->getAnimation()->play("any");
     EXPECT_TRUE(log.contains("has no animation data: cannot play 'any'"));
@@ -355,6 +373,12 @@
     Armature* empty = Armature::create("bare");
     EXPECT_EQ(empty->getContentSize(), e2d::Size(0, 0));
     EXPECT_EQ(empty->getAnchorPoint(), e2d::Vec2::ZERO);
+    // Zero is also what a new node starts with. An anchor point set by hand shows that the empty
+    // box leaves it alone rather than writing zero.
+    empty->setAnchorPoint(e2d::Vec2(0.25f, 0.75f));
+    empty->updateOffsetPoint();
+    EXPECT_EQ(empty->getAnchorPoint(), e2d::Vec2(0.25f, 0.75f));
+    EXPECT_EQ(empty->getContentSize(), e2d::Size(0, 0));
 }
 
 TEST_F(ArmatureTest, BonesAreRemovedWithTheirSubTreeAndMovedBetweenParents)
@@ -374,7 +398,11 @@
     armature->changeBoneParent(arm, "");
     EXPECT_EQ(arm->getParentBone(), nullptr);
     EXPECT_TRUE(armature->getTopBoneList().contains(arm));
+    EXPECT_FALSE(head->getChildBones().contains(arm)) << "the old parent lets go";
+    // Back under the body: linked both ways, not merely gone from the top bone list.
     armature->changeBoneParent(arm, "body");
+    EXPECT_EQ(arm->getParentBone(), body);
+    EXPECT_TRUE(body->getChildBones().contains(arm));
     EXPECT_FALSE(armature->getTopBoneList().contains(arm));
     {
         LogCapture log;
@@ -384,6 +412,10 @@
         EXPECT_TRUE(log.contains("cannot move under its own sub-tree"));
         EXPECT_EQ(body->getParentBone(), nullptr);
         EXPECT_EQ(armature->getTopBoneList().size(), 1) << "listed once";
+        // The refused move leaves both bones where they were.
+        EXPECT_TRUE(armature->getTopBoneList().contains(body));
+        EXPECT_EQ(arm->getParentBone(), body);
+        EXPECT_FALSE(arm->getChildBones().contains(body));
         // Adding a bone that is already in the armature only logs. body keeps its two children,
         // arm and head.
         armature->addBone(arm, "body");
@@ -395,6 +427,12 @@
     // Removing the arm with its sub-tree (the head, moved under it): both
     // leave the bone tree, the head shows nothing and stays in the armature.
     armature->changeBoneParent(head, "arm");
+    // The head must really hang from the arm, or its missing parent after the removal would say
+    // nothing about the sub-tree. Asserted before the retain below, which a failure would leave
+    // unbalanced.
+    ASSERT_EQ(head->getParentBone(), arm);
+    EXPECT_TRUE(arm->getChildBones().contains(head));
+    EXPECT_FALSE(body->getChildBones().contains(head));
     // Retained so the arm can still be inspected after removeBone detaches it from the armature.
     arm->retain();
     // The head, part of the removed sub-tree, loses its parent and display but stays in the bone
